The JSON reader fuzz target checks less than it promises. The parsing, borrowing and null readers draw on one allowance of 200 visits, and nulls count towards it. A short array of strings can use it up, after which the later readers are only asked is_null(). Each reader should get its own allowance, and nulls should not crowd out real values. In long arrays and large objects the last element and last member should be asked as well. What get_string() returned should still read the same at the end, since its text is documented to live as long as the value.

The weak point is the accounting in compare. Every call increments values, whether the value exists or is null, and once values exceeds most_values only is_null is compared. Nulls are by far the most common thing the walk meets, because for each value it deliberately asks for an index past the end, the largest size_t, the script's key and the empty key. So the cap mostly limits how much nothing is looked at, and real values pay for it.

A concrete input shows how quickly this happens. Take the key k, the index 5 and an array of eight short strings. A string has no elements and no members, so it is asked for indexes 0, 5 and the largest size_t, and for the keys "" and k. That makes five nulls, assuming compare_element goes back into compare just as compare_member does. Each of those nulls is opened once and asks the same five questions again, so it costs six visits. One string therefore costs 31 visits.

Under the present lines the root takes one visit and the first six strings take 186, which makes 187. The seventh string uses up the rest while its nulls are being opened, and the eighth is not opened at all. Because both is the one comparison for all three readers, the borrowing reader then starts with its allowance gone. Its root gets an is_null check and nothing else, and so does the reader built from a null text. An array of eight strings is a very ordinary input, so the borrowing path is barely tested by anything larger than a few values.

Under the new lines the same input counts nine values for the parsing reader: the root and eight strings. It opens 44 nulls, five for each string and four for the root, which is asked for two missing indexes and two missing keys. Both numbers are below their caps, so everything is compared. The borrowing reader then starts from zero and goes through exactly the same questions, and the null reader also has a fresh comparison.

Simply raising most_values would be the smaller change, but it treats the symptom. Nulls would still take most of any number I choose, and the first reader could still starve the other two with a somewhat larger text. Counting the two kinds separately makes each cap mean what its name says, and one comparison per reader removes the dependence on order.

Nulls still need a cap, since opening five of them for each of 200 values would be a lot of work with little to learn. I set most_nothings to 100. The old accounting could open at most 50 in its 200 visits, because an opened null costs at least four: itself, index 0, the largest size_t and the empty key. So 100 leaves room above what the walk managed before. When that cap is reached, a null is still compared through is_null; only its insides are skipped.

The rule that a null inside a null is not opened has to stay, because the insides of nothing are nothing without end. Today nothings_inside counts the nesting and stops at 2. A bool says the same thing more directly, since there are only two states to tell apart: we are inside a null or we are not. compare_nothing sets it before looking inside and clears it afterwards, and the early return for a nested null comes before either assignment, so the flag cannot be cleared too soon.

The choice of indexes has a gap of its own. For an array of 20 elements with the script's index at 0, the present set holds 0 to 15, 20 and the largest size_t. Index 19 is missing, although the last valid index is precisely where an off-by-one in a bounds check would show. Adding length - 1 fixes that. It needs the guard on length, because the subtraction would wrap for an empty array or a value that is no array. For short arrays the set already holds the index, so nothing is asked twice.

Objects have the same gap. The set begins with the script's key and the empty key, so an object with 20 other names gets 14 of them asked before the set holds 16. I remember the last name while going through the members and insert it afterwards, which can bring the set to 17. An object without members leaves that string empty, and the empty key is in the set anyway, so this case needs no branch.

The third gap concerns get_string. Its documentation says that the text belongs to the value and lives as long, yet the present line compares the answer immediately and forgets it. A reader that returned a buffer reused by the next call would pass. I keep each non-null pointer together with a copy made at that moment, and compare_kept_texts compares them all at the end. An address sanitizer, if the target is built with one, would also catch a pointer into freed memory there.

When that final check may run depends on who owns the value. The parsing reader owns what it parsed, so its texts are valid only while the reader exists. It therefore becomes a named object in a block, and the check runs before the block ends. The borrowing reader is a temporary that is gone after its compare call, while the value is still held by the unique_ptr. Checking its texts after that call also pins down that destroying a borrowing reader leaves the value intact.

There is one risk to consider with the borrowed value: the library and the reader ask for text on the same object, and for a number or an object json-c writes that text into a buffer belonging to it. Writing the same text again gives the same contents and needs no larger buffer, and each member has its own. The walk only reads, so the kept pointers should stay good. Strings are returned directly from the value's own storage.

Memory stays modest. The copies are only taken for members, each member of an opened object is asked at most once per comparison, and a member's text is a part of the text of whatever encloses it. The total is therefore bounded by the nesting depth times roughly the size of the text. Running time goes up for larger inputs, which is the point, and both caps still bound it for each reader.

The script format does not change: the key, the index and the text are read as before, so existing inputs keep their meaning. Useful seeds would be the array of eight strings, an array and an object with 20 entries each, and an object whose members are numbers and nested objects, so that get_string returns serialized text that is checked again at the end. The opening comment should also stop claiming that each value in the text is covered, because the caps still apply.

@@ -1,5 +1,6 @@
-/// The first line is a key, the second an index, the rest a JSON text. Every answer of the reader,
-/// for each value in the text, is held against what the JSON library says of the same text.
+/// The first line is a key, the second an index, the rest a JSON text. The answers of the reader,
+/// for as many values in the text as the caps below allow, are held against what the JSON library
+/// says of the same text. The texts that get_string() gave are read once more at the end.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <json-c/json.h>
 
@@ -19,10 +22,13 @@
 
 namespace {
 
-// These caps limit how many indexes and keys are asked for each value, and how many values one
-// comparison visits in all, which keeps deep or wide texts short to run.
+// These caps limit how many of the first indexes and keys are asked for each value, and how many
+// values one comparison looks into, which keeps deep or wide texts short to run. Nulls have a cap
+// of their own: each value is asked for several things that it lacks, so nulls outnumber the rest
+// and would leave little of a common cap.
 constexpr std::size_t most_members = 16;
 constexpr int most_values = 200;
+constexpr int most_nothings = 100;
 
 std::string text_or_null(const char *text) {
   // The prefix keeps a null answer apart from a text that happens to read (null).
@@ -37,30 +43,48 @@
 
   void compare(const json_reader &reader, json_object *value) {
     expect_equal("is_null", value == nullptr, reader.is_null());
-    // What is nothing has only nothing inside, without end.
+    // Neither count is ever lowered, so behind its cap a value is only checked for is_null.
     if (value == nullptr)
-      ++nothings_inside;
-    // values is never lowered, so after 200 comparisons only is_null is checked. nothings_inside
-    // reaching 2 means a null inside a null, whose insides would be nulls again.
-    if (++values <= most_values && nothings_inside < 2) {
-      compare_elements(reader, value);
-      compare_members(reader, value);
-    }
-    if (value == nullptr)
-      --nothings_inside;
+      compare_nothing(reader);
+    else if (++values <= most_values)
+      compare_insides(reader, value);
+  }
+
+  /// Reads again what get_string() gave. Those texts belong to the value, so they must not have
+  /// changed since. To be called while the value is still there.
+  void compare_kept_texts() const {
+    for (const auto &[text, copy] : kept_texts)
+      expect_equal("get_string at the end", copy, std::string(text));
   }
 
 private:
+  void compare_nothing(const json_reader &reader) {
+    // What is nothing has only nothing inside, without end, so a null inside a null stays closed.
+    if (inside_nothing || nothings == most_nothings)
+      return;
+    ++nothings;
+    inside_nothing = true;
+    compare_insides(reader, nullptr);
+    inside_nothing = false;
+  }
+
+  void compare_insides(const json_reader &reader, json_object *value) {
+    compare_elements(reader, value);
+    compare_members(reader, value);
+  }
+
   void compare_elements(const json_reader &reader, json_object *value) {
     const bool is_array = json_object_get_type(value) == json_type_array;
     const std::size_t length = is_array ? json_object_array_length(value) : 0;
     expect_equal("array_length", length, reader.array_length());
-    // Besides the first indexes, the script's index, the one just past the end and the largest
-    // size_t are asked. For the last two the reader must answer as for no element. The set drops
-    // duplicates, e.g. index 0 when the length is 0.
+    // Besides the first indexes, the last one, the script's index, the one just past the end and
+    // the largest size_t are asked. For the last two the reader must answer as for no element. The
+    // set drops duplicates, e.g. index 0 when the length is 0.
     std::set<std::size_t> asked{index, length, std::numeric_limits<std::size_t>::max()};
     for (std::size_t i = 0; i < length && i < most_members; ++i)
       asked.insert(i);
+    if (length > 0)
+      asked.insert(length - 1);
     for (const std::size_t i : asked) {
       const bool exists = i < length;
       compare_element(reader, i, exists ? json_object_array_get_idx(value, i) : nullptr);
@@ -80,14 +104,18 @@
 
   void compare_members(const json_reader &reader, json_object *value) {
     // The script's key and the empty key are always asked, then object keys until the set holds 16
-    // names.
+    // names, and the object's last key however many the set holds.
     std::set<std::string> asked{key, ""};
     if (json_object_get_type(value) == json_type_object) {
+      // Stays empty for an object without members; the empty key is asked anyway.
+      std::string last;
       json_object_object_foreach(value, name, unused) {
         static_cast<void>(unused);
         if (asked.size() < most_members)
           asked.insert(name);
+        last = name;
       }
+      asked.insert(last);
     }
     for (const std::string &name : asked)
       compare_member(reader, name, member_of(value, name));
@@ -108,7 +136,10 @@
 
   void compare_member(const json_reader &reader, const std::string &name, json_object *member) {
     const char *const text = member == nullptr ? nullptr : json_object_get_string(member);
-    expect_equal("get_string", text_or_null(text), text_or_null(reader.get_string(name.c_str())));
+    const char *const answer = reader.get_string(name.c_str());
+    expect_equal("get_string", text_or_null(text), text_or_null(answer));
+    if (answer != nullptr)
+      kept_texts.emplace_back(answer, answer);
     expect_equal("get_int", member == nullptr ? 0 : json_object_get_int(member),
                  reader.get_int(name.c_str()));
     compare(reader.member(name.c_str()), member);
@@ -116,8 +147,12 @@
 
   std::string key;
   std::size_t index;
+  /// How many values that are there were met, and how many nulls were looked into.
   int values = 0;
-  int nothings_inside = 0;
+  int nothings = 0;
+  bool inside_nothing = false;
+  /// Each answer of get_string() with a copy of how it read at first.
+  std::vector<std::pair<const char *, std::string>> kept_texts;
 };
 
 } // namespace
@@ -135,13 +170,24 @@
   const std::string text = script.following_lines();
 
   // c_str() cuts the key at its first zero byte.
-  fuzz::comparison both(key.c_str(), static_cast<std::size_t>(index));
+  const std::string asked_key = key.c_str();
+  const auto asked_index = static_cast<std::size_t>(index);
   const std::unique_ptr<json_object, decltype(&json_object_put)> value(
       json_tokener_parse(text.c_str()), &json_object_put);
-  // One comparison serves all three readers, so its 200-value cap spans them together. The third
-  // reader, built from a null text, must look like null everywhere.
-  both.compare(json_reader(text.c_str()), value.get());
-  both.compare(json_reader(value.get()), value.get());
-  both.compare(json_reader(static_cast<const char *>(nullptr)), nullptr);
+  // Each reader has a comparison of its own, so that none uses up the caps of the next.
+  {
+    // This reader owns its value, so the texts are read again before it goes.
+    const json_reader parsing(text.c_str());
+    fuzz::comparison parsed(asked_key, asked_index);
+    parsed.compare(parsing, value.get());
+    parsed.compare_kept_texts();
+  }
+  // This one only borrows the value, so the texts must outlive the reader.
+  fuzz::comparison borrowed(asked_key, asked_index);
+  borrowed.compare(json_reader(value.get()), value.get());
+  borrowed.compare_kept_texts();
+  // A reader built from a null text must look like null everywhere.
+  fuzz::comparison missing(asked_key, asked_index);
+  missing.compare(json_reader(static_cast<const char *>(nullptr)), nullptr);
   return 0;
 }
